The window event tests do not cover the two calls that hand an event to a list of windows, DeliverToFirst and DeliverToEach. A mistake in where such a walk stops, or in which windows it passes over, would go unnoticed here.

Please add coverage for both. The first form should stop at the first window that answers and say whether one did. The second should reach each answering window in list order. Both should pass over windows of a kind without a handler, windows that are closing and windows no longer alive, and do nothing when no kind answers.

The tests send an event to a window with CWindowEvents::Deliver, one window at a time. In the test with the message center and the view, Deliver on the view returns false and leaves toView.answers at 0, while toCenter.answers is 1. The last test calls handlers.Deliver inside its own loop over the windows. The library also has two walks of its own, DeliverToFirst and DeliverToEach, and no test in this file calls either of them.

These walks make decisions that Deliver does not make. They take the handlers once, return at once when no kind answers, and skip an entry unless IsAlive() is true and IsClosing() is false. DeliverToFirst then stops at the first window whose kind has a handler and returns true, while DeliverToEach carries on to the end. A dropped closing check or a missing early return in either walk would leave every check on Deliver as it is, so those checks cannot stand in for checks on the walks.

The simplest case fits the test that already has both windows and an Ask handler for kind 179. With the list {view, center}, DeliverToFirst has to pass over the view, although it stands first, and return true with fromList.answers at 1. With only the view in the list it has to return false, and answers has to stay at 1. This case uses real CBaseDlg pointers, so the real IsAlive() and IsClosing() of open windows take part in it.

The closing and no longer alive cases are harder to set up with real windows. Closing one through WM_CLOSE leads to its destruction, and I cannot rely on the object still being there when the walk reads its flags. Calling MarkClosing() on a window that the session still lists avoids that, but it puts the window in a state the session did not choose, and I would have to check how the client's shutdown treats it. I prefer not to rest a test on either.

Both walks are templates over the list type, and all they need from an entry is IsAlive(), IsClosing() and something that binds to CBaseDlg&. A small ListedWindow struct can therefore hold a real open window, two flags that the test sets, and a conversion to CBaseDlg&. The handler still receives the real window, and the window's kind is still read from it. Each flag can be set without the other, so the test shows that the walk honours both conditions, which a window that is really closing might not separate.

The new test lists a view of kind 282, then windows A and B of kind 1026. Before any subscription both walks give an empty result. Once kind 1026 has a Ping handler, DeliverToFirst gives {"A"} and DeliverToEach gives {"A", "B"}. With a.closing set, both give {"B"}; if the closing check were missing, the first walk would still give {"A"}. With a.closing cleared and a.alive false, both give {"B"} again. When b is closing as well, nobody is left and both results are empty. The lambda around DeliverToFirst also compares its return value with whether anything was heard, so each round checks the returned bool too.

The test needs several open windows, and two of them share a kind. FindLastDialog returns the newest window of a type, so a short Open helper in the fixture creates a window with Record(type) and returns that pointer. It uses EXPECT_TRUE because it returns a value, and gtest's ASSERT macros only work in functions that return void. The test then asserts that all three pointers are set before any walk uses them.

The Ping handler for kind 1026 captures a local map by reference and is still subscribed when the test body returns. That is safe: only these tests send a Ping, and the fixture's teardown registers the test windows' makers again, which drops the handlers of those kinds. The existing tests leave their handlers to the same mechanism, so the next test starts without this one.

@@ -25,6 +25,17 @@
     int answers = 0;
 };
 
+// An entry of a window list as DeliverToFirst and DeliverToEach read it. It stands for a real window,
+// but its flags are set by hand, so a test need not catch a window in the middle of its closing.
+struct ListedWindow {
+    CBaseDlg* window;
+    bool alive = true;
+    bool closing = false;
+    bool IsAlive() const { return alive; }
+    bool IsClosing() const { return closing; }
+    operator CBaseDlg&() const { return *window; }
+};
+
 // Kinds no test window uses, so that only these tests' handlers answer.
 constexpr uint32_t kKindA = 9001, kKindB = 9002;
 
@@ -45,6 +56,12 @@
         WINDOW_SETTINGS s;
         s.windowId = type;
         return s;
+    }
+    // Opens one more window of the kind and returns it.
+    CBaseDlg* Open(uint32_t type)
+    {
+        EXPECT_TRUE(m_client->CreateDialog(Record(type), TRUE));
+        return m_client->FindLastDialog(type);
     }
     // Each call sends a new Ping, so the result holds this round's handlers only.
     std::vector<std::string> Publish()
@@ -114,6 +131,11 @@
     EXPECT_FALSE(CWindowEvents::Deliver(*view, toView));
     EXPECT_EQ(toCenter.answers, 1);
     EXPECT_EQ(toView.answers, 0);
+    // In a list the view is passed over just the same, though it stands first.
+    Ask fromList;
+    EXPECT_TRUE(CWindowEvents::DeliverToFirst(std::vector<CBaseDlg*>{view, center}, fromList));
+    EXPECT_FALSE(CWindowEvents::DeliverToFirst(std::vector<CBaseDlg*>{view}, fromList));
+    EXPECT_EQ(fromList.answers, 1);
     EXPECT_TRUE(CWindowEvents::Answers<Ask>(*center));
     EXPECT_FALSE(CWindowEvents::Answers<Ask>(*view));
     // Holds only if no Ping handler is left from another test, as only Ask was subscribed here.
@@ -196,4 +218,40 @@
     }
 }
 
+TEST_F(WindowEventsTest, AListIsWalkedToTheFirstAnswerOrToEachWithoutClosingOrDeadWindows)
+{
+    ListedWindow v{Open(282)}, a{Open(1026)}, b{Open(1026)};
+    ASSERT_TRUE(v.window && a.window && b.window);
+    const std::map<const CBaseDlg*, std::string> names{{v.window, "V"}, {a.window, "A"}, {b.window, "B"}};
+    const std::vector<const ListedWindow*> list{&v, &a, &b};
+    const auto first = [&list] {
+        Ping ping;
+        const bool answered = CWindowEvents::DeliverToFirst(list, ping);
+        EXPECT_EQ(answered, !ping.heard.empty());
+        return ping.heard;
+    };
+    const auto each = [&list] {
+        Ping ping;
+        CWindowEvents::DeliverToEach(list, ping);
+        return ping.heard;
+    };
+    EXPECT_TRUE(first().empty()) << "no kind answers";
+    EXPECT_TRUE(each().empty()) << "no kind answers";
+
+    CWindowEvents::SubscribeWindow<Ping>(1026, [&names](CBaseDlg& w, Ping& p) { p.heard.push_back(names.at(&w)); });
+    EXPECT_EQ(first(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(each(), (std::vector<std::string>{"A", "B"}));
+    // Either flag alone takes A out of both walks.
+    a.closing = true;
+    EXPECT_EQ(first(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(each(), (std::vector<std::string>{"B"}));
+    a.closing = false;
+    a.alive = false;
+    EXPECT_EQ(first(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(each(), (std::vector<std::string>{"B"}));
+    b.closing = true;
+    EXPECT_TRUE(first().empty());
+    EXPECT_TRUE(each().empty());
+}
+
 }  // namespace
